When a host name resolves to several addresses, an early one that never answers uses up the whole connect time-out, so a working later address is never tried. Connecting should leave time for the later addresses within the same total limit, even though earlier ones then get a shorter wait.

The loop over the resolved addresses gives each attempt `FConnectTimeoutMs - spent`, that is, everything the earlier attempts left. This works when an address fails quickly: with 30000 ms, a refusal after 200 ms leaves 29800 for the next one. It fails when an address stays silent, because the first attempt may then wait the full 30000 ms. On the next pass `spent >= FConnectTimeoutMs` holds and the loop breaks before the second address is tried. A host with a dead IPv6 route and a working IPv4 address is a typical case.

I want each attempt to get an even share of the time left, counted over the current address and those after it. With 30000 ms and two addresses, a silent first one now stops at about 15000, and the second gets the remaining 15000 or so. After a refusal at 200 ms, the second address is the only one left and still gets 29800. A single address divides by one and keeps the full budget. A fixed cap per address would need an arbitrary number and could leave part of the budget unused, while parallel attempts would need a different wait altogether.

Integer division can give 0 when fewer milliseconds than addresses remain: 1 ms over two addresses is 0. I raise that to 1, so such an attempt still gets a real wait. The loop only gets that far with at least 1 ms left, so the total limit is not stretched by design. The cost is that a slow first address needing 20000 of 30000 ms connects today but is given up at 15000 when a second one follows. Callers can raise the limit with `SetConnectTimeout`.

The last address always receives all the remaining time, so a time-out there still means that the whole budget has passed. A test should pin down a silent first address followed by a listening one, which needs a name resolving to both, and check that a single silent address still waits the full time-out.

@@ -46,6 +46,16 @@
         revents = p.revents;
         return r;
     }
+}
+
+// How long the attempt on ai may take when left ms remain for it and the
+// addresses after it.
+uint32_t AttemptMs(const addrinfo* ai, uint64_t left)
+{
+    uint64_t untried = 0;
+    for (; ai; ai = ai->ai_next) ++untried;
+    // With fewer milliseconds than addresses the share would be 0, which is no wait at all.
+    return static_cast<uint32_t>(std::max<uint64_t>(left / untried, 1));
 }
 
 // One attempt on one address; 0 or the error number.
@@ -130,8 +140,9 @@
     addrinfo* list = nullptr;
     if (FHost.empty() || getaddrinfo(FHost.c_str(), IntToStr(FPort).c_str(), &hints, &list) != 0 || !list)
         fail("nieznany adres");
-    // All addresses share one budget, and each attempt gets what the earlier ones left: with 30000
-    // ms, a first address refused after 200 ms leaves 29800 for the next.
+    // All addresses share one budget, and each attempt gets an even share of what the earlier ones
+    // left, the last one all of it: with 30000 ms and two addresses, a silent first one is given up
+    // after 15000, and one refused after 200 ms leaves 29800 for the second.
     const uint64_t start = RealMs();
     // ETIMEDOUT stands when the budget is spent before an attempt; otherwise error holds the last
     // address's result, and only that one is reported.
@@ -140,7 +151,7 @@
         const uint64_t spent = RealMs() - start;
         if (spent >= FConnectTimeoutMs) break;
         int fd = -1;
-        error = ConnectOne(ai, static_cast<uint32_t>(FConnectTimeoutMs - spent), fd);
+        error = ConnectOne(ai, AttemptMs(ai, FConnectTimeoutMs - spent), fd);
         if (error == 0) {
             FSocket.FHandle = fd;
             break;
